When a text box holds a value that its check would refuse, clicking another control runs the check first, but turning the mouse wheel over a combo box does not. Qt gives the focus to a widget with the `Qt::WheelFocus` policy on a wheel turn, so the bad value is left behind without a message, and the same turn can change the combo box. The wheel should respect the check as a click does: if the check refuses, the focus stays in the box and the control under the pointer does not react. Scrolling over widgets that do not take focus from the wheel should not run the check.

The filter's purpose is to run a box's check while the focus is still in the box, because a check that runs afterwards can no longer stop the action. For the pointer, the `switch` handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`, both caught while still addressed to the `QWindow`. Wheel events do not enter that case, yet Qt also moves the focus on a wheel turn when the widget under the pointer has `Qt::WheelFocus`. A `QComboBox` or a spin box normally has that policy, so this is an ordinary way out of a box.

The mouse case already has the right shape: it finds the focused box with a check, confirms that the event belongs to that box's window, works out which widget would get the focus, and returns true if the check refuses. I add `QEvent::Wheel` to this case instead of writing a parallel one. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, so `position()` can be read through that base for all three event types.

The one real difference is the target. `focus_target_at` climbs from the child and accepts a widget when `focusPolicy() & Qt::ClickFocus` is non-zero. That is enough for a click because `Qt::ClickFocus` is a single bit, with the value 2. `Qt::WheelFocus` is 15 and includes all the bits of `Qt::StrongFocus`, which is 11. A non-zero test would therefore accept a widget with `Qt::StrongFocus`, although the wheel never focuses it. The comparison has to be `(target->focusPolicy() & policy) == policy`: 11 & 15 gives 11, which is rejected, while 15 & 15 gives 15, which is accepted. For clicks, 11 & 2 gives 2 and is accepted as it is today.

The climb through parents and focus proxies should be the same for both kinds of event, so I move it into a file-local `focus_target_for` that takes the policy. `focus_target_at` is declared in the class with a single parameter and the header stays untouched, so it keeps its signature and passes `Qt::ClickFocus` on. Its comment remains accurate. Copying the loop for the wheel would be the alternative, but then the proxy handling would exist twice.

Not every wheel event moves the focus. As I understand Qt's delivery code, it gives focus for `Qt::NoScrollPhase`, which is what a plain wheel sends, and for `Qt::ScrollUpdate` in a touchpad gesture, but not for the begin, end or momentum phases. Running the check for those would show a refusal message when the focus is not about to move. I also leave the case when `QApplication::activePopupWidget()` is set, since the wheel then goes to the popup and not to the form behind it.

Take a box whose check refuses its text, with the pointer over an enabled combo box that has `Qt::WheelFocus` and causes checks. Today one notch matches neither mouse case, so the check does not run here, and the combo box takes the focus and possibly a new value. With the wheel handled, the target is the combo box, `leaves_box_for` is true, `run_check` returns false, and the filter returns true, so the event goes no further. If the check passes, the event continues and Qt moves the focus as usual. With the pointer over a plain label, the climb normally finds no widget with all the bits of 15, the target is null, and the check is not run.

One consequence is that each further notch over the combo box runs the check again while the value remains bad. Repeated clicks already behave like that, so I keep it consistent.

A test should send a wheel event to the form's window over a combo box and confirm that a refusing check runs once, the focus stays in the box and the current index is unchanged. It should also confirm that a passing check lets the event through, that a widget with `Qt::StrongFocus` does not trigger the check, and that a `Qt::ScrollBegin` event does not either. For the focus to move in the passing case, the event probably has to be a spontaneous one, as simulated input through the window is.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui/form.h"
@@ -17,6 +18,25 @@
 
 namespace mantivo::ui {
 namespace {
+
+// The widget that gets the focus by policy when the pointer is on child: child
+// or the nearest ancestor that takes focus that way, through focus proxies.
+QWidget* focus_target_for(QWidget* child, Qt::FocusPolicy policy) {
+    for (QWidget* w = child; w; w = w->parentWidget()) {
+        QWidget* target = w;
+        while (target->focusProxy()) {
+            target = target->focusProxy();
+        }
+        // Qt::WheelFocus is several bits: the widget must have them all.
+        if (target->isEnabled() && (target->focusPolicy() & policy) == policy) {
+            return target;
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
 
 bool is_move_key(int key) {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
@@ -48,19 +68,7 @@
 QWidget* CheckFilter::focus_target_at(QWidget* child) {
     // The widget that a click on child gives the focus to: child or the
     // nearest ancestor that takes focus by clicking, through focus proxies.
-    for (QWidget* w = child; w; w = w->parentWidget()) {
-        QWidget* target = w;
-        while (target->focusProxy()) {
-            target = target->focusProxy();
-        }
-        if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus)) {
-            return target;
-        }
-        if (w->isWindow()) {
-            break;
-        }
-    }
-    return nullptr;
+    return focus_target_for(child, Qt::ClickFocus);
 }
 
 QWidget* CheckFilter::next_tab_target(QWidget* from, bool forward) {
@@ -83,7 +91,8 @@
 bool CheckFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: {
             // Seen while still addressed to the window, before any widget.
             auto* window = qobject_cast<QWindow*>(watched);
             if (!window) {
@@ -94,10 +103,21 @@
             if (!focused_checked_box(form, box) || box->window()->windowHandle() != window) {
                 break;
             }
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The wheel moves the focus with a plain notch or a scroll update,
+            // not in a gesture's other phases nor while a popup is open.
+            const bool wheel = event->type() == QEvent::Wheel;
+            if (wheel) {
+                const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+                if (QApplication::activePopupWidget() ||
+                    (phase != Qt::NoScrollPhase && phase != Qt::ScrollUpdate)) {
+                    break;
+                }
+            }
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
             QWidget* top = box->window();
-            QWidget* child = top->childAt(mouse->position().toPoint());
-            QWidget* target = focus_target_at(child ? child : top);
+            QWidget* child = top->childAt(pointer->position().toPoint());
+            QWidget* hit = child ? child : top;
+            QWidget* target = wheel ? focus_target_for(hit, Qt::WheelFocus) : focus_target_at(hit);
             if (leaves_box_for(box, target) && !form->run_check(box)) {
                 return true;
             }
